The lookup tests that run at every vector level always map the full picture, so a vector row that writes past a rectangle's right edge could go unnoticed at the narrower levels. Check each column count of a small picture at every vector level, including the pixels left unwalked.

`RunWith` fills a job's table, sets `SourcePicture` and runs. It never sets `MaxX`, so the job keeps the zeroed rectangle of a new instance and walks the whole picture. That suits comparisons of full results, but a test going through this helper cannot ask for a walk that stops partway along a row. That is where vector code is most fragile: the last group of pixels is shorter than the vector, and a store that is too wide lands on pixels that should stay untouched. The fixture's start-up lifts the vector cap, so a rectangle test that does not lower it runs only at the best level the processor has.

I give `RunWith` an optional `maxX` that defaults to 0, the value a new job already holds, so calls with two arguments keep their meaning. The alternative is to build the job by hand inside the new test, but that would repeat the fill, source, run and destination steps the helper already has. Looping over the levels with a few fixed rectangles would also leave most remainders untried, whereas counting columns from 1 up to the picture's width reaches each one.

The picture is 33 by 6, which holds the 198 cell colours exactly once. A width of 33 is two groups of sixteen pixels plus one, so narrower groups also meet their full and partial cases. I make the colours opaque and turn the source's alpha channel on, so unwalked pixels are expected as `{0, 0, 0, 0}` while walked ones have alpha 255. `ExpectWalked` checks both sides of the edge and the row padding.

With `maxX` left at 0, all 33 columns are mapped. With `maxX` 5, columns 0 to 4 must match `Tetrahedral` and columns 5 to 32 must stay `{0, 0, 0, 0}`. With 33, nothing is left over. The trace names the level and `MaxX`, because a pixel position alone would not say which run failed.

@@ -131,9 +131,11 @@
   OwnedObject NewJob() { return OwnedObject(qvlhost::NewObject("PictureLut3DQVL")); }
 
   // Runs a job on the source with the table; the result, with a reference.
-  REALpictureStruct* RunWith(Table& table, REALpictureStruct* source) {
+  // A maxX of 0, as in a new job, walks the whole width.
+  REALpictureStruct* RunWith(Table& table, REALpictureStruct* source, int64_t maxX = 0) {
     OwnedObject job = NewJob();
     Fill(job, table);
+    SetInteger(job, "MaxX", maxX);
     SetPicture(job, "SourcePicture", source);
     EXPECT_TRUE(lut3d::Run(job));
     return Destination(job);
@@ -234,6 +236,23 @@
   }
 }
 
+TEST_P(Lut3DJob, EveryColumnCountStopsAtMaxXAtEveryVectorLevel) {
+  Table table = RandomTable(15);
+  const std::vector<Rgba> colours = CellColours();
+  // The 198 colours fill 33 x 6 exactly; 33 is two groups of sixteen pixels and one more.
+  OwnedPicture source(PaintedPicture(33, 6, [&](int64_t x, int64_t y) { return Opaque(colours[y * 33 + x]); }));
+  qvlhost::SetHasAlphaChannel(source, true);
+  for (VectorLevel level : kEveryVectorLevel) {
+    CapVectorLevel(level);
+    for (int64_t columns = 1; columns <= 33; ++columns) {
+      SCOPED_TRACE(testing::Message() << NameOf(level) << " MaxX " << columns);
+      OwnedPicture result(RunWith(table, source, columns));
+      ExpectWalked(
+          source, result, columns, 6, [&](Rgba in) { return Tetrahedral(table, in); }, Rgba{0, 0, 0, 0});
+    }
+  }
+}
+
 TEST_P(Lut3DJob, RunDropsThePreviousResultAndFailsWithoutASource) {
   OwnedObject job = NewJob();
   // A fresh job has no source, so it fails.
